The fixed-Huffman compressor picks the longest match at each position, even when its distance costs more bits than a shorter, nearer match would, or more than plain literals. It should pick the match that saves the most bits, so that sample image data packs more tightly and stays valid zlib.

The search keeps a candidate whenever `length > best_length`, so length is the only criterion and distance never counts. In deflate, though, distance has a price: with the fixed codes every match pays 5 bits for the distance code plus up to 13 extra bits for far distances. A far match that is one byte longer can therefore be the worse choice, and a far three-byte match can cost more than the three bytes themselves.

Take bytes below 144, which cost 8 bits each as literals. Suppose one candidate matches 3 bytes at distance 4 and an older one matches 4 bytes at distance 20000. Today the second replaces the first, and it costs 7 + 5 + 13 = 25 bits for 4 bytes. The near match costs 7 + 5 = 12 bits, so even with the fourth byte as a literal the total is 20. Measured as savings, the near match gains 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the new comparison keeps the near one. If a 3-byte match at distance 20000 is the only candidate, it costs 25 bits against 24 for literals. Today it is selected; with the new rule it saves -1 and is rejected.

I prefer counting real bits to a fixed cutoff such as "no three-byte matches beyond some distance", because a cutoff misses the first example and ignores that bytes from 144 up cost 9 bits. `match_bits` repeats the table lookup of `put_match`, which is a small price for leaving the writing code alone. It must not see a length below `kMinMatch`, because its search would run off the front of `kLengthBase`. Hash collisions can produce such lengths, so the call is guarded. Stopping at `limit` stays sound, since older candidates are farther away and cannot be longer.

When nothing saves a bit, `best_length` stays 0, and the code after the search has to write a literal then. The choice is still made one position at a time, so a smaller stream is the usual result, not a guarantee. The compressed bytes of sample pictures will change, so any stored expected output probably has to be checked. A test should inflate the result back to the input and pin both examples above.

@@ -69,6 +69,18 @@
     else w.code(0xC0 + (symbol - 280), 8);
 }
 
+// The bits that put_symbol writes for a symbol.
+int symbol_bits(uint32_t symbol) { return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8; }
+
+// The bits that put_match writes for a match (length at least kMinMatch).
+int match_bits(size_t length, size_t distance) {
+    size_t l = kLengthBase.size() - 1;
+    while (kLengthBase[l] > length) --l;
+    size_t d = kDistanceBase.size() - 1;
+    while (kDistanceBase[d] > distance) --d;
+    return symbol_bits(uint32_t(257 + l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 void put_match(BitWriter& w, size_t length, size_t distance) {
     size_t l = kLengthBase.size() - 1;
     while (kLengthBase[l] > length) --l;
@@ -106,12 +118,17 @@
         if (at + kMinMatch <= n) {
             const size_t limit = std::min(kMaxMatch, n - at);
             uint32_t candidate = head[hash3(&raw[at])];
+            int best_saved = 0;  // bits saved against writing the same bytes as literals
             for (int tries = 0; candidate != 0 && tries < kChainLimit; ++tries) {
                 const size_t from = candidate - 1;
                 if (at - from > kWindow) break;
                 size_t length = 0;
-                while (length < limit && raw[from + length] == raw[at + length]) ++length;
-                if (length > best_length) {
+                int saved = 0;
+                for (; length < limit && raw[from + length] == raw[at + length]; ++length)
+                    saved += symbol_bits(raw[at + length]);
+                if (length >= kMinMatch) saved -= match_bits(length, at - from);
+                if (length >= kMinMatch && saved > best_saved) {
+                    best_saved = saved;
                     best_length = length;
                     best_distance = at - from;
                     if (length == limit) break;
